When the window chosen by activateWindow closes before it gets the input focus, the call keeps waiting for a window that no longer exists until the focus timeout runs out. It should notice the closure promptly and activate another open window that matches the title. If none matches, it should fail with WindowNotFound, because callers may then reach the player another way. The overall time limit should stay the same.

activateWindow picks target from topDown once, calls bringForward, and then loops until hasInputFocus is true for that target. Inside the loop, x.check only detects a lost connection. If the program destroys the window after it is chosen, hasInputFocus can never become true, so the loop runs until the deadline derived from kFocusTimeout. The deadline branch then probably reports a plain Failure about the focus. That is the wrong kind of failure: WindowNotFound is the one that means no open window has the title, and it tells a caller that the player may still be reachable another way.

The loop therefore needs to ask whether the target still exists. XGetWindowAttributes answers that directly, returning zero for a destroyed window. I considered checking whether the target is still in the window manager's client list, but a window manager may rewrite that list in several steps, and a half-written list would look like a closure. I also do not look at map_state, because a minimized window is unmapped and is still a valid window to activate. The extra request is made only while the focus has not arrived, next to the focus query that each pass already makes.

Once the target is gone, throwing immediately would be simpler, but it would be wrong if a second window matches the title. Repeating the search covers both outcomes: it returns another match, or it throws what the first search throws when nothing matches. The search, including its Wayland wording, therefore moves into findWindow, which both places call. Before searching again I call x.sync. It delivers the DestroyNotify for the closed window, so the directory should drop the cached title and the search should not choose that window again, even if the window manager still lists it. A lost connection can also make the attributes request fail, and x.sync then throws for that, so it is not mistaken for a closed window.

Take the wanted title "Player" with two windows, "Player" on top and "Player - song" below, where the top one closes right after it is chosen. Today target stays the closed window and the call waits out the whole timeout. With the new loop, the next pass finds that the window is gone, target becomes the "Player - song" window, and bringForward runs for it. If "Player" was the only match, the second search throws WindowNotFound on that pass.

The deadline is still computed once, so a replacement window gets only the remaining time, and a series of closing windows cannot extend the call. After a new search the loop continues to the existing deadline test instead of skipping it, which keeps that bound. A test should destroy the chosen window before the focus reaches it, once with a second match and once without, and check which window is activated or that WindowNotFound arrives well before the timeout. A window that stays open but is refused the focus should still fail only at the deadline.

@@ -60,6 +60,13 @@
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
     return isSelfOrAncestor(display, window, focus);
+}
+
+// Whether the window has not been destroyed; a minimized one exists too. On a
+// lost connection the answer is no.
+bool windowExists(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
 }
 
 void bringForward(Connection& x, WindowDirectory& windows, Window target) {
@@ -229,8 +236,11 @@
     return titles;
 }
 
-void activateWindow(Connection& x, WindowDirectory& windows, const std::string& title,
-                    const std::string& action) {
+namespace {
+
+// The open window whose title matches best. Throws WindowNotFound when none does.
+Window findWindow(Connection& x, WindowDirectory& windows, const std::string& title,
+                  const std::string& action) {
     const std::vector<Window> topDown = windows.clientsTopDown();
     const std::vector<std::string> titles = windowTitles(x, windows, topDown, action);
 
@@ -243,13 +253,28 @@
                                  "; on Wayland only programs running under XWayland can be found");
         throw;
     }
-    const Window target = topDown[index];
+    return topDown[index];
+}
+
+} // namespace
+
+void activateWindow(Connection& x, WindowDirectory& windows, const std::string& title,
+                    const std::string& action) {
+    Window target = findWindow(x, windows, title, action);
     bringForward(x, windows, target);
     x.check(action);
 
     const auto deadline = std::chrono::steady_clock::now() + kFocusTimeout;
     while (!hasInputFocus(x.display(), target)) {
         x.check(action);
+        if (!windowExists(x.display(), target)) {
+            // It closed meanwhile; another window may match. The sync brings
+            // its DestroyNotify, so that its old title is not matched again
+            // while the window manager still lists it.
+            x.sync(action);
+            target = findWindow(x, windows, title, action);
+            bringForward(x, windows, target);
+        }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             // Some window managers keep the focus on a window of their own
